TBaseQueue spells out the same routing and after-call steps several times. Finishing an agent's call is written three times. Setting up the device's timer, copying the agent instance to the device, storing a redirection target in the call and starting the redirection are each written twice. The condition for a device or voice mail destination appears three times. The order inside these steps matters, so a correction made to one copy and missed in another would make queue types behave differently. Each of these steps should have one definition in this file, with events, timers, statuses, outcomes and traces exactly as today.

The end of an agent's call has three copies. AssignCallCompletion has a finish lambda, and AgentWrapupExpiry and AgentCompletionExpiry each write the same sequence inline. All three fire OnAgentCallStateEvent with aceCallFinish, write IdleSince and then set AG_READY. Only the lambda carries the comment that explains why IdleSince comes before the status, so somebody working on either expiry has no warning that the order is deliberate.

The device timer has two copies. AssignCallCompletion and StartAgentWrapUp both fill Device, Expiry, Status and RequestType on a new event, and then record it in PendingEvent and PendingEventType. Here too the reason for the ordering stands beside only one copy: the local pointer is empty once the event has been moved into PostTimerEvent, so the device has to borrow the pointer first.

The redirection side has the same problem. RouteDestinationCall and RouteDestinationCallPendingOffline both copy the destination's kind, texts, options and reason into the call, look up the target device and clear RedirectionCompletionActive. RouteDestinationCall and RouteDestinationCallOffline then both set rpRedirectionAllocation and rseInitial, read the primary device and call ProcessCallRedirection. A new field on a destination would have to be added to both copying places, and forgetting the second would only show when a call happens to be postponed.

I want one definition for each step, and I put them in the unnamed namespace of this file. Private methods would be the obvious alternative, but they need declarations in the class, and none of these steps uses anything of the queue itself. They work on the environment, the call, the device and the event, all of which can be passed in. As far as I can tell the members involved are public on those classes; the compiler will confirm that.

I do not want one large routine for the whole after-call phase with flags for wrap-up and completion. The two periods share the mechanics of the timer, but they differ in what comes before it and in what the event carries. A wrap-up event names its queue, whereas a completion event carries cctExpired in Value.Number and gets no queue in these lines. So the callers keep creating the event and setting their own field, and the shared function fills in only what is common.

That split also keeps the order of assignments where it matters. Today the queue or the completion type is in the event before the device's PendingEventType is stored. If the shared function created the event and returned it, the caller would fill in its own field after the device already referred to the event. PendingEventType is written with store, so something outside the routing thread probably reads it, and I prefer not to publish a half-filled event. Passing the event by reference avoids that, at the cost of naming the event kind twice in each caller.

The two copies of the redirection target are not quite identical, and the difference has to survive. The postponed version writes RedirectionQueue, while the immediate device version leaves that field alone. If the shared function wrote it, an immediate redirection would begin to overwrite whatever the call already holds there. The assignment therefore stays in RouteDestinationCallPendingOffline, and a comment on the shared function says why it is absent.

The second difference is the device lookup. The immediate version always looks up RedirectionTargetDevice, and the postponed one does so only for rdtDevice and rdtVoiceMail. The immediate code sits in the branch for exactly those two kinds, so a condition inside the shared function is always true there and gives the same result. For a postponed rdtQueue destination the lookup is still skipped, and the call's old RedirectionTargetDevice stays as it was.

The start of a redirection must remain separate from storing the target. RedirectionPrimaryDevice is taken from call->Device when the redirection starts, because a postponed call may have changed device while it waited. If storing also recorded the primary device, the offline path would use an outdated one. With two functions, the immediate path calls one after the other, and the offline path calls only the second.

Take a telephony call at device A that is sent to an rdtDevice destination "204" with reason 13, and assume it reaches the device branch. Today the call ends up with RouteProcess rpRedirectionAllocation, status rseInitial, destination "204", reason rsrTransfer and primary device A before ProcessCallRedirection runs, and the outcome is rdoDeviceStarted. Under the new code the fields are written in a slightly different sequence, but they are plain assignments and all of them are complete before the same call to ProcessCallRedirection. If the destination is stored instead and the call moves to device B meanwhile, both versions start the redirection with B.

For the agent side, take a CompletionTime of 5000 at clock time T. The present lines give the completion event an Expiry of T plus 5000 milliseconds, Status true, RequestType rtSystem and Value.Number cctExpired, and the device points to that event with type teCompletionExpiry. The new lines give the same values. A wrapUpTime of 10000 likewise gives T plus 10000 milliseconds, with type teWrapUpExpiry and Queue set to the queue that started it.

The copy of the agent instance keeps its condition in AssignCallCompletion: it is made only when the call has an AgentDevice. StartAgentWrapUp copies its instance unconditionally, as it does now. The shared function therefore takes a source pointer and makes no decision of its own. AssignCallCompletion also keeps its finish lambda, reduced to a single call, because it binds the instance, medium and information that its early exits use.

The condition for a device or voice mail destination is small, yet it decides four things: whether RouteDestinationPrologue prepares a message, whether RouteDestinationCall checks access, whether it can postpone a retry to a destination whose enquiry has just failed, and whether a target device is looked up. These answers have to agree, so I give the condition a name and use it for all four. The switch statements keep their case labels, since they list the kinds rather than ask this question.

Existing tests should pass without changes, and a few checks would protect the points where a shared function could go wrong. An immediate device redirection should leave RedirectionQueue untouched, and a stored queue destination should set it without changing RedirectionTargetDevice. A postponed redirection should take the call's device at the time it starts. For the agent, a test should look at IdleSince at the moment AG_READY is set in each of the three endings, and confirm that PendingEvent equals the event that reaches the timer list after a wrap-up and after a completion.

@@ -35,6 +35,75 @@
                                                           "qtApplication", "qtConsole", "qtHolding", "qtHunt",
                                                           "qtService", "qtOutbound"};
 
+
+// True for the two kinds of destination that are reached by redirecting the call to a number. The
+// access check, the message before a redirection and the target device belong to these kinds.
+constexpr bool GoesToDevice(TRouteDestinationType kind)
+{
+    return kind == rdtDevice || kind == rdtVoiceMail;
+}
+
+// Writes the target of a redirection into the call, where both an immediate and a postponed
+// redirection read it. RedirectionQueue is left to the caller: only a postponed route needs it,
+// and an immediate redirection does not touch what the call holds there.
+void StoreRedirectionTarget(TICDEnvironment& env, TICDCallItem* call, const TRouteDestination& destination,
+                            uint8_t reason)
+{
+    call->RedirectionDestinationType = destination.Kind;
+    call->RedirectionReason = static_cast<TRedirectionReason>(reason);
+    call->RedirectionDestination = destination.DestinationText();
+    call->RedirectionDestinationName = destination.NameText();
+    call->RedirectionParameter = destination.ParameterText();
+    call->RedirectionOptions = destination.Options;
+    if (GoesToDevice(destination.Kind))
+        call->RedirectionTargetDevice = env.DeviceList().FindDevice(destination.DestinationText().c_str());
+    call->RedirectionCompletionActive = false;
+}
+
+// Starts the redirection to the target that StoreRedirectionTarget left in the call. The primary
+// device is the one the call has at this moment, not the one it had when the target was stored.
+void StartRedirection(TICDEnvironment& env, TICDCallItem* call)
+{
+    call->RouteProcess = rpRedirectionAllocation;
+    call->RedirectionStatus = rseInitial;
+    call->RedirectionPrimaryDevice = call->Device;
+    env.Queues().ProcessCallRedirection(call);
+}
+
+// The device gets its own copy, because the expiry reads the instance from the device after the
+// call may be gone.
+void KeepAgentInstance(TDeviceQueueItem* device, TQueueAgentDeviceInstance* source)
+{
+    auto copy = TQueueAgentDeviceInstance::Create();
+    copy->CopyFrom(source);
+    device->AgentInstance = std::move(copy);
+}
+
+// Fills in what the timers of a wrap-up and of a completion have in common and makes the event the
+// device's pending one. It has to run before the event is moved into PostTimerEvent, which leaves
+// the caller's pointer empty. Fields of one period alone are set by the caller beforehand, so the
+// device never refers to an unfinished event.
+void AttachDeviceTimer(TICDEnvironment& env, TDeviceQueueItem* device, TTimerEventQueueItem& event,
+                       TTimerEventType kind, int32_t milliseconds)
+{
+    event.Device = device;
+    event.Expiry = common::IncMilliSeconds(env.Now(), milliseconds);
+    event.Status = true;
+    event.RequestType = rtSystem;
+    device->PendingEvent = &event;
+    device->PendingEventType.store(kind);
+}
+
+// Ends the agent's part in a call: reports it finished and makes the agent ready. The idle time is
+// set before the status, so anything the ready status sets off sees the new time.
+void FinishAgentCall(TICDEnvironment& env, TDeviceQueueItem* device, TQueueAgentDeviceInstance* instance,
+                     int32_t media, TICDCallInformation* information)
+{
+    common::FireEvent(env.OnAgentCallStateEvent, &env, instance, media, information,
+                      static_cast<int32_t>(aceCallFinish), 0, -1, env.Now());
+    device->IdleSince = env.Now();
+    env.SetACDStatus(device, AG_READY);
+}
 
 // Reports an operation that the queue's own class does not override. ClassName is virtual, so the
 // text names the real class: WrapupExpiry on an application queue gives "abstract operation
@@ -180,7 +249,7 @@
 {
     TICDEnvironment& env = Environment();
     if (env.RouterTraceOn()) env.TraceRouter(TraceFields({"RouteDestinationCall", ClassName(), "Processing"}));
-    if (destination.Kind == rdtDevice || destination.Kind == rdtVoiceMail) {
+    if (GoesToDevice(destination.Kind)) {
         if (prefix) destination.DestinationName = prefix;
         RouteDeviceCallInteracted(call, destination, message);
     }
@@ -236,7 +305,7 @@
         outcome = rdoBusy;
         return;
     }
-    const bool toDevice = destination.Kind == rdtDevice || destination.Kind == rdtVoiceMail;
+    const bool toDevice = GoesToDevice(destination.Kind);
     // Access is checked for devices and voice mail only; moves to a queue do not go through it.
     if (toDevice && !env.Queues().ResourceAccessPrivilegeForDestination(call, call->Device, destination.DestinationText())) {
         if (env.RouterTraceOn())
@@ -330,18 +399,8 @@
             if (call->IsVoiceEventScheduled()) env.Queues().VoiceEventTerminate(call);
             // ProcessCallRedirection receives nothing but the call, so the whole target has to be
             // written into it first.
-            call->RouteProcess = rpRedirectionAllocation;
-            call->RedirectionStatus = rseInitial;
-            call->RedirectionDestinationType = destination.Kind;
-            call->RedirectionDestination = destination.DestinationText();
-            call->RedirectionDestinationName = destination.NameText();
-            call->RedirectionParameter = destination.ParameterText();
-            call->RedirectionReason = static_cast<TRedirectionReason>(reason);
-            call->RedirectionPrimaryDevice = call->Device;
-            call->RedirectionOptions = destination.Options;
-            call->RedirectionTargetDevice = env.DeviceList().FindDevice(destination.DestinationText().c_str());
-            call->RedirectionCompletionActive = false;
-            env.Queues().ProcessCallRedirection(call);
+            StoreRedirectionTarget(env, call, destination, reason);
+            StartRedirection(env, call);
             // Tells the caller that the redirection was started, not that the device was reached.
             outcome = rdoDeviceStarted;
             return;
@@ -365,16 +424,9 @@
     TICDEnvironment& env = Environment();
     if (env.RouterTraceOn()) env.TraceRouter(TraceFields({"TBaseQueue", "RDCPO", CallField(call), CallIndexField(call), QN(), QD()}));
     call->RouteProcess = rpCallRouteOffline;
-    call->RedirectionDestinationType = destination.Kind;
-    call->RedirectionReason = static_cast<TRedirectionReason>(reason);
+    StoreRedirectionTarget(env, call, destination, reason);
+    // A postponed move to a queue finds its target here.
     call->RedirectionQueue = destination.Queue;
-    call->RedirectionDestination = destination.DestinationText();
-    call->RedirectionDestinationName = destination.NameText();
-    call->RedirectionParameter = destination.ParameterText();
-    call->RedirectionOptions = destination.Options;
-    if (destination.Kind == rdtDevice || destination.Kind == rdtVoiceMail)
-        call->RedirectionTargetDevice = env.DeviceList().FindDevice(destination.DestinationText().c_str());
-    call->RedirectionCompletionActive = false;
     call->RedirectionAssignment = raeOffline;
     outcome = rdoStoredOffline;
 }
@@ -407,12 +459,9 @@
         case rdtVoiceMail:
             if (env.RouterTraceOn())
                 env.TraceRouter(TraceFields({"TBaseQueue", "RDCO.rdtDevice", CallField(call), CallIndexField(call)}));
-            call->RouteProcess = rpRedirectionAllocation;
-            call->RedirectionStatus = rseInitial;
-            // Read now and not when the destination was stored, since the call's device may have
-            // changed while it waited.
-            call->RedirectionPrimaryDevice = call->Device;
-            env.Queues().ProcessCallRedirection(call);
+            // The target is in the call already. The primary device is read at this start, since
+            // the call's device may have changed while it waited.
+            StartRedirection(env, call);
             break;
         default: break;
     }
@@ -442,14 +491,7 @@
         if (!instance || instance->CompletionTime == 0 || !instance->Device) return false;
         TDeviceQueueItem* device = instance->Device;
         const int32_t media = call ? static_cast<int32_t>(call->CallMedia) : static_cast<int32_t>(device->LastCallMedia);
-        auto finish = [&]() {
-            common::FireEvent(env.OnAgentCallStateEvent, &env, instance, media, information,
-                              static_cast<int32_t>(aceCallFinish), 0, -1, env.Now());
-            // The idle time is set before the status, so anything the ready status sets off sees
-            // the new time.
-            device->IdleSince = env.Now();
-            env.SetACDStatus(device, AG_READY);
-        };
+        auto finish = [&]() { FinishAgentCall(env, device, instance, media, information); };
         if (!instance->ICDFlag) {
             if (env.RouterTraceOn()) env.TraceRouter(TraceFields({"TICDQueue", "rctAgentCall.Completion.Auto", QN(), QD()}));
             common::FireEvent(env.OnCompletionEvent, static_cast<int32_t>(cctNoCapability), 0, instance, nullptr);
@@ -473,24 +515,13 @@
         // instance that StartAgentWrapUp saved.
         if (call) {
             if (information) device->CallInformation->CopyFrom(*information);
-            if (call->AgentDevice) {
-                // The device gets its own copy, because the expiry reads the instance from the
-                // device after the call may be gone.
-                auto copy = TQueueAgentDeviceInstance::Create();
-                copy->CopyFrom(call->AgentDevice.get());
-                device->AgentInstance = std::move(copy);
-            }
+            if (call->AgentDevice) KeepAgentInstance(device, call->AgentDevice.get());
         }
         auto event = env.NewEvent(teCompletionExpiry);
-        event->Device = device;
-        event->Expiry = common::IncMilliSeconds(env.Now(), instance->CompletionTime);
-        event->Status = true;
-        event->RequestType = rtSystem;
         // AgentCompletionExpiry passes this number on as the completion type, so a timer that runs
         // out is reported as cctExpired.
         event->Value.Number = cctExpired;
-        device->PendingEvent = event.get();
-        device->PendingEventType.store(teCompletionExpiry);
+        AttachDeviceTimer(env, device, *event, teCompletionExpiry, instance->CompletionTime);
         if (env.RouterTraceOn())
             env.TraceRouter(TraceFields({"TICDQueue", "Generate(teCompletionExpiry)", QN(), QD(), device->Number(),
                                          "ET:" + std::to_string(instance->CompletionTime)}));
@@ -605,19 +636,10 @@
     env.SetACDStatus(device, AG_WORK_NOT_READY);
     device->LastCallMedia = call->CallMedia;
     device->CallInformation->CopyFrom(*call->InboundInfo);
-    auto copy = TQueueAgentDeviceInstance::Create();
-    copy->CopyFrom(instance);
-    device->AgentInstance = std::move(copy);
+    KeepAgentInstance(device, instance);
     auto event = env.NewEvent(teWrapUpExpiry);
-    event->Device = device;
     event->Queue = this;
-    event->Expiry = common::IncMilliSeconds(env.Now(), wrapUpTime);
-    event->Status = true;
-    event->RequestType = rtSystem;
-    // Both pending fields are set before the event is posted, as the pointer can no longer be read
-    // from the local variable afterwards.
-    device->PendingEvent = event.get();
-    device->PendingEventType.store(teWrapUpExpiry);
+    AttachDeviceTimer(env, device, *event, teWrapUpExpiry, wrapUpTime);
     if (env.RouterTraceOn())
         env.TraceRouter(TraceFields({tag, "Generate(teWrapUpExpiry)", CallField(call), CallIndexField(call),
                                      "ET:" + std::to_string(wrapUpTime)}));
@@ -644,11 +666,8 @@
         env.TraceRouter(notReadyTag.Second
                             ? TraceFields({notReadyTag.First, notReadyTag.Second, "AG_WORK_NOT_READY", device->Number()})
                             : TraceFields({notReadyTag.First, "AG_WORK_NOT_READY", device->Number()}));
-    common::FireEvent(env.OnAgentCallStateEvent, &env, device->AgentInstance.get(),
-                      static_cast<int32_t>(device->LastCallMedia), device->CallInformation.get(),
-                      static_cast<int32_t>(aceCallFinish), 0, -1, env.Now());
-    device->IdleSince = env.Now();
-    env.SetACDStatus(device, AG_READY);
+    FinishAgentCall(env, device, device->AgentInstance.get(), static_cast<int32_t>(device->LastCallMedia),
+                    device->CallInformation.get());
 }
 
 // Serves both the timer and a client that completes the call itself. The request type tells them
@@ -677,11 +696,8 @@
             else
                 common::FireEvent(env.OnCompletionEvent, static_cast<int32_t>(event->Value.Number), 0,
                                   device->AgentInstance.get(), nullptr);
-            common::FireEvent(env.OnAgentCallStateEvent, &env, device->AgentInstance.get(),
-                              static_cast<int32_t>(device->LastCallMedia), device->CallInformation.get(),
-                              static_cast<int32_t>(aceCallFinish), 0, -1, env.Now());
-            device->IdleSince = env.Now();
-            env.SetACDStatus(device, AG_READY);
+            FinishAgentCall(env, device, device->AgentInstance.get(), static_cast<int32_t>(device->LastCallMedia),
+                            device->CallInformation.get());
         }
     }
     // Released only after the completion event has used the raw pointer, and also when the device
